In the scene renderer, the vertex layouts of the primitive meshes, the particles and the ribbons are each declared with the same hand-repeated OpenGL calls. Every attribute states its index twice, and every offset past the first needs its own pointer cast. Please remove this repetition, so that each layout reads as a short description of its vertex struct and is harder to get wrong. Rendering must stay the same.

Three vertex layouts are set up in this code: MeshVertex in upload, and engine::ParticleDraw and engine::RibbonVertex during the renderer's setup. Together they declare seven float attributes. Each one takes a glEnableVertexAttribArray call and a glVertexAttribPointer call that must agree on the index, with GL_FLOAT and GL_FALSE repeated every time. Four of the seven also carry a reinterpret_cast around offsetof, while the other three pass nullptr and so leave it unsaid that they read the position member. What differs between attributes is only the index, the number of components, the vertex struct and the member, and those facts are hard to pick out. If someone adds an attribute and changes the index in only one of the two calls, the code still compiles and the attribute is read wrongly or not at all.

I put the pair of calls into one small function, floatAttribute, which takes the index, the component count, the stride and the byte offset. It sits in front of upload, so upload and the later setup code can both use it. The index is then written once per attribute, and the cast exists in one place. I name the position member through offsetof as well, so every attribute is described the same way and none depends on the reader knowing that nullptr means offset zero.

I considered going further, with one function that also generates and binds the vertex array and buffer. The particle and ribbon setups would suit that, but upload also binds an index buffer and fills both buffers with GL_STATIC_DRAW data, so a shared function would need options that only some users want. A template that derives the component count from a member's type is also possible, but MeshVertex stores float arrays while the other two structs use Vec3, Color and a plain float. That is too much machinery for seven short calls.

The values that reach OpenGL do not change. For the particle size, the present code enables index 2 and passes one component, a stride of sizeof(engine::ParticleDraw), which is 32 bytes, and an offset of 28. The new call passes the same index, count, stride and offset. For the mesh position, the present pointer is nullptr. The new offset is offsetof(MeshVertex, position), which is 0, and casting it gives a null pointer on the platforms this code targets. The stride arrives as size_t and is converted to GLsizei inside the function, which is safe for structs this small.

The function acts on whichever vertex array and array buffer are bound, so the existing bind calls have to stay ahead of it, in the same order. Its comment states that dependency. No new behaviour needs a test of its own. A useful check draws a primitive shape, a particle and a ribbon in one frame and compares the picture, because a wrong offset or component count in any of the three layouts would show up there as misplaced or miscoloured geometry.

@@ -41,6 +41,14 @@
   float radius = 0;  // of the sphere about the origin that holds the mesh
 };
 
+// Gives the bound vertex array its attribute `index`: `components` floats, `offset` bytes into each
+// vertex of `stride` bytes in the bound array buffer.
+void floatAttribute(GLuint index, GLint components, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
+}
+
 GpuMesh upload(const Mesh& m) {
   GpuMesh g;
   glGenVertexArrays(1, &g.vao);
@@ -53,11 +61,8 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
                GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+  floatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+  floatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
   glBindVertexArray(0);
   g.count = static_cast<GLsizei>(m.indices.size());
   for (const MeshVertex& v : m.vertices) g.radius = std::max(g.radius, glm::length(glm::make_vec3(v.position)));
@@ -214,23 +219,15 @@
   glGenBuffers(1, &g.pointVbo);
   glBindVertexArray(g.pointVao);
   glBindBuffer(GL_ARRAY_BUFFER, g.pointVbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(engine::ParticleDraw), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(engine::ParticleDraw),
-                        reinterpret_cast<const void*>(offsetof(engine::ParticleDraw, color)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(engine::ParticleDraw),
-                        reinterpret_cast<const void*>(offsetof(engine::ParticleDraw, size)));
+  floatAttribute(0, 3, sizeof(engine::ParticleDraw), offsetof(engine::ParticleDraw, position));
+  floatAttribute(1, 4, sizeof(engine::ParticleDraw), offsetof(engine::ParticleDraw, color));
+  floatAttribute(2, 1, sizeof(engine::ParticleDraw), offsetof(engine::ParticleDraw, size));
   glGenVertexArrays(1, &g.ribbonVao);
   glGenBuffers(1, &g.ribbonVbo);
   glBindVertexArray(g.ribbonVao);
   glBindBuffer(GL_ARRAY_BUFFER, g.ribbonVbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(engine::RibbonVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(engine::RibbonVertex),
-                        reinterpret_cast<const void*>(offsetof(engine::RibbonVertex, color)));
+  floatAttribute(0, 3, sizeof(engine::RibbonVertex), offsetof(engine::RibbonVertex, position));
+  floatAttribute(1, 4, sizeof(engine::RibbonVertex), offsetof(engine::RibbonVertex, color));
   glBindVertexArray(0);
   reportGlErrors("while setting up the scene renderer");
   return r;
